The checker tests compile configurations only from files, yet the checker and the compiler also accept text held in memory and promise the same outcome as for a file holding those bytes. Nothing here holds them to that promise. Please cover it: the same image and the same findings from memory as from disk, for the golden inputs, for a report that passes the cap, and for short texts ending at any byte, including ones with carriage returns, a NUL byte, a Ctrl-Z or an overlong line. A differing image should name the offset where it first differs.

The golden loop compiles each input twice, with readConfigFile into plain and with checkConfigFile into checked, and then compares the two images and the bytes that --image writes. All three start from a path. The headers also declare compileConfigBuffer and checkConfigBuffer, which take a pointer and a size. Both are documented as doing exactly what the file versions do for a file with those bytes, and that claim is what I want these tests to pin down.

The claim matters because a caller with unsaved text has only the memory route. The check_tool.h header mentions a language server mode, and that mode probably goes through checkConfigBuffer. If the two routes drifted apart, a user would see one set of warnings while typing and another on the command line, and the present golden comparison would still pass.

The natural reference is the file route, because its output is already tied to the .expected files. I therefore do not write a second set of expected reports for memory. Inside the golden loop I read the input's bytes, pass them to both buffer functions, and compare the results with the plain image and the findings that the loop already has. Every new input dropped into the directory is then covered without further work.

Images are easy to compare, but reports need a decision. I could print both with printReport and compare the text, but that hides any field the printer does not show, such as the totals if they are wrong. A small listReport that writes the warning and note counts, then the line, column, severity, message, source and caret of each item, compares the data itself. A failed EXPECT_EQ on two such strings also shows which finding differs.

The caret needs care. Diagnostic describes it as a position within source, and source may be empty. For an item without source text the caret has no meaning, and I should not rely on it having a set value. listReport therefore writes the caret only when there is source text to go with it.

The present image check is an EXPECT_TRUE over two arrays of 8196 bytes, so a failure says only that they differ. That is tolerable for one comparison per input, but not for hundreds of small texts. expectSameImage walks to the first differing byte and expects that index to equal kImageSize, so a failure prints the offset. The golden loop's existing comparison moves to this helper and stays just as strict, because the index reaches kImageSize only when every byte matches.

Filling the images with junk before compiling is worth keeping. The loop uses 0xA5 and 0x5A so that a byte which the compiler forgets to clear shows up as a difference. I put this into filledImage and give the two memory images 0xC3 and 0x3C. If either buffer function failed to clear an offset, its filler would remain there and could not match the file's image unless the file's byte had that very value.

Golden inputs end where their authors ended them, so they say little about endings. Text in memory has no end-of-file condition, only a size, and mistakes are likely there: reading one byte too far, or treating a last line without a line feed differently. So I take five short texts and compare the two routes at every length from 0 to the full size. Length 0 also covers the empty text.

How the cut is passed matters as much as the cut itself. If I handed the buffer functions a shortened copy, an overread would meet the string's terminating NUL and could go unnoticed. I pass the full text with the smaller size instead, so the bytes behind the cut are real configuration text. For the file side I write only the first size bytes. Reading beyond the size then risks a different image or report, which the comparison catches.

The five texts cover plain lines with a misspelt one among them, carriage returns, a NUL byte inside a line, a Ctrl-Z with more text after it, and a line of 305 characters, which is longer than the 255 that text.h allows in a line buffer. I expect no particular result for these texts, only agreement, since the documentation promises that and the details of each case belong to the golden reports. The lengths add up to 415 small temporary files, which is a modest cost.

The NUL case needs a change to Scratch. Its constructor takes a const char*, so for the 22-byte text consisting of in01:[a], a NUL, [b], a line feed and the line in02:[c], it would write only the 8 bytes before the NUL. The file and the memory would then hold different texts, and the test would compare nonsense. A second constructor taking a std::string writes all 22 bytes. Existing uses with literals and nullptr still pick the const char* one, because that needs no conversion to std::string.

Agreement alone could be hollow if both routes returned an empty image and no findings, so one test states concrete facts. Take in7:[a] and a line feed, 8 bytes, followed by in01:[a] and a line feed, 17 bytes in all. With size 8, checkConfigBuffer must give an image equal to a cleared one, because the only line is skipped. With size 17, the image must differ from a cleared one, because in01 now has a sequence. Today neither size is checked from memory at all.

Both sizes must report one warning and one note. That follows from the cap test, where 700 copies of in7:[a] leave 400 findings beyond the first 1000, which makes two per line, and whose comment says they are a warning and a note. The in01:[a] line should add nothing, so the two listings must be equal as well. I do not assert the order of the two findings, since the totals are enough here.

The cap is the other place where the routes could differ, because it depends on counting across the whole text. In FindingsAreCapped I pass the same 700 lines through the comparison, so the kept items and both totals must match between file and memory. The assertions on the printed output stay as they are. The comment at the top of the file, which lists what is compared, has to mention memory too. The new helpers use std::uint8_t, std::string and std::vector's neighbours in the reports, so I include the standard headers for these directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // pylocheck: every file under inputs/ explained and compared with its .expected file (the
 // whole report, then "exit STATUS"), with the image of the checker, of the compiler and of
-// --image alike; the command lines of statuses.tsv; the hex dump and the image file.
+// --image alike; the same bytes compiled from memory, whole and cut short; the command lines
+// of statuses.tsv; the hex dump and the image file.
 // PYLO_UPDATE_GOLDEN=1 rewrites the .expected files (review the diff before committing).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,9 +10,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "../support/case_table.h"
 #include "check/check_tool.h"
@@ -33,6 +37,11 @@
         if (content != nullptr) std::ofstream(path, std::ios::binary) << content;
         else std::remove(path.c_str());
     }
+    // The same for content that may hold NUL bytes: all of it is written.
+    explicit Scratch(const std::string& content) : Scratch(content.c_str())
+    {
+        std::ofstream(path, std::ios::binary) << content;
+    }
     ~Scratch() { std::remove(path.c_str()); }
 };
 
@@ -67,6 +76,62 @@
     const int status = runCheckTool(static_cast<int>(argv.size()), argv.data(), out, err);
     if (outPath != nullptr) std::fclose(out);
     return ToolRun{status, drain(outPath != nullptr ? nullptr : out), drain(err)};
+}
+
+// An image full of filler, so that a byte the compiler fails to clear shows.
+ConfigImage filledImage(std::uint8_t filler)
+{
+    ConfigImage image;
+    image.bytes.fill(filler);
+    return image;
+}
+
+// Compares two images; a failure gives the offset of the first byte that differs.
+void expectSameImage(const ConfigImage& expected, const ConfigImage& actual, const char* what)
+{
+    std::size_t at = 0;
+    while (at < kImageSize && expected.bytes[at] == actual.bytes[at]) ++at;
+    EXPECT_EQ(at, kImageSize) << what << ": the images differ from this offset on";
+}
+
+// The whole content of a report as text; the caret only where there is a source to point into.
+std::string listReport(const CheckReport& report)
+{
+    std::string text = std::to_string(report.warnings) + " warnings, " + std::to_string(report.notes) + " notes\n";
+    for (const Diagnostic& d : report.items) {
+        text += std::to_string(d.line) + ":" + std::to_string(d.column);
+        text += d.severity == Severity::Warning ? " warning: " : " note: ";
+        text += d.message + "\n";
+        if (!d.source.empty()) text += d.source + "\ncaret " + std::to_string(d.caret) + "\n";
+    }
+    return text;
+}
+
+// Compiles the first size bytes of text from memory, with and without the checker, and
+// expects the image and the report that a file holding them gave.
+void expectSameFromMemory(const std::string& text, std::size_t size, const ConfigImage& image, const CheckReport& report)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    ConfigImage plain = filledImage(0xC3), checked = filledImage(0x3C);
+    CheckReport findings;
+    compileConfigBuffer(data, size, plain);
+    checkConfigBuffer(data, size, findings, checked);
+    expectSameImage(image, plain, "compileConfigBuffer");
+    expectSameImage(image, checked, "checkConfigBuffer");
+    EXPECT_EQ(listReport(findings), listReport(report));
+}
+
+// Writes the first size bytes of text to a file and compares both ways of compiling them.
+void expectFileAndMemoryAgree(const std::string& text, std::size_t size)
+{
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    const Scratch file(text.substr(0, size));
+    ConfigImage plain = filledImage(0xA5), checked = filledImage(0x5A);
+    CheckReport findings;
+    ASSERT_TRUE(readConfigFile(file.path.c_str(), plain));
+    ASSERT_TRUE(checkConfigFile(file.path.c_str(), findings, checked));
+    expectSameImage(plain, checked, "checkConfigFile");
+    expectSameFromMemory(text, size, plain, findings);
 }
 
 TEST(Check, GoldenReportsAndImages)
@@ -85,13 +150,13 @@
         if (std::getenv("PYLO_UPDATE_GOLDEN") != nullptr) std::ofstream(golden, std::ios::binary) << report;
         EXPECT_EQ(report, readAll(golden));
 
-        ConfigImage plain, checked;
-        plain.bytes.fill(0xA5);
-        checked.bytes.fill(0x5A);
+        ConfigImage plain = filledImage(0xA5), checked = filledImage(0x5A);
         CheckReport findings;
         ASSERT_TRUE(readConfigFile(input.c_str(), plain));
         ASSERT_TRUE(checkConfigFile(input.c_str(), findings, checked));
-        EXPECT_TRUE(plain.bytes == checked.bytes) << "the checker's image differs from the compiler's";
+        expectSameImage(plain, checked, "the checker's image against the compiler's");
+        const std::string text = readAll(input);
+        expectSameFromMemory(text, text.size(), plain, findings);
         EXPECT_EQ(runTool({"--image", out.path, input}).status, 0);
         EXPECT_EQ(readAll(out.path), std::string(plain.bytes.begin(), plain.bytes.end())) << "--image";
     }
@@ -109,6 +174,7 @@
     EXPECT_EQ(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1), file.path + ": 400 more warnings and notes are not shown\n");
     EXPECT_EQ(run.out.find(file.path + ":501:"), std::string::npos);
     EXPECT_NE(run.out.find(file.path + ":500:3: note: did you mean 'in07:'?"), std::string::npos);
+    expectFileAndMemoryAgree(content, content.size());
 }
 
 // Rows of 16 bytes, runs of zero rows folded into "*", the short last row, the size.
@@ -122,6 +188,47 @@
     const std::string zeros = " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
     EXPECT_EQ(drain(out), "0000  01" + zeros + "\n0010  00 11" + zeros.substr(3) + "\n*\n0060 " + zeros + " 6f\n*\n1ff0 " +
                               zeros.substr(0, 39) + " fd 00 00\n2000  00 00 00 03\n2004\n");
+}
+
+// Text in memory compiles as a file does, wherever it ends. The bytes after the cut stay in
+// the buffer, so that reading past the size meets more configuration text.
+TEST(Check, MemoryAgreesWithFileAtEveryCut)
+{
+    std::string entries;
+    for (int i = 0; i < 100; ++i) entries += "[a]";
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"line feeds", "# note\nin01:[a]\n\nin7:[a]\nin02|[b]\n"},
+        {"carriage returns", "in01:[a]\r\nin02:[b]\r\n"},
+        {"NUL byte", std::string("in01:[a]") + '\0' + "[b]\nin02:[c]\n"},
+        {"Ctrl-Z", std::string("in01:[a]\n") + '\x1A' + "in02:[b]\n"},
+        {"overlong line", "in01:" + entries + "\nin02:[b]\n"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        for (std::size_t size = 0; size <= item.text.size(); ++size) expectFileAndMemoryAgree(item.text, size);
+    }
+}
+
+// A skipped line leaves the image clear and is reported; the statement after it counts only
+// when the size takes it in.
+TEST(Check, MemoryEndsAtItsSize)
+{
+    const std::string typo = "in7:[a]\n", text = typo + "in01:[a]\n";
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    ConfigImage clear, typoImage = filledImage(0xA5), textImage = filledImage(0x5A);
+    clearImage(clear);
+    CheckReport typoReport, textReport;
+    checkConfigBuffer(data, typo.size(), typoReport, typoImage);
+    checkConfigBuffer(data, text.size(), textReport, textImage);
+    expectSameImage(clear, typoImage, "the skipped line alone");
+    EXPECT_FALSE(clear.bytes == textImage.bytes) << "the statement was not compiled";
+    EXPECT_EQ(typoReport.warnings, 1);
+    EXPECT_EQ(typoReport.notes, 1);
+    EXPECT_EQ(typoReport.items.size(), 2u);
+    EXPECT_EQ(listReport(textReport), listReport(typoReport));
 }
 
 TEST(Check, Statuses)
